The school server test shows a pupil refused and then a teacher allowed to create a room, but it does not cover a pupil logging in on a device that a teacher has just used. Cover that handover, because classroom devices get passed around and the teacher's hosting right must not stay behind.

The test currently sends CREATE_ROOM as a pupil and expects an answer containing "type":"error". It then logs the teacher in and expects "type":"roomCreated". The role on the device therefore only changes from pupil to teacher. RoomSession keeps its token and role in static members, so the teacher's values remain in memory until another login replaces them. If a later pupil login failed to replace them, the present checks would still pass, since no pupil logs in after the teacher.

I want the handover to come before the teacher creates a room, not after. If the pupil sent the same message once a room had been created, the server might refuse it for a reason unrelated to the session, such as a room name already in use. Whether it does so would have to be checked in the room server. With the handover first, no room from an earlier successful request exists. The teacher login that already follows then sends the identical CREATE_ROOM and gets "roomCreated", which shows that the refusal came from the pupil's session and not from the message.

The handover needs checks on both the game and the server. After the teacher's login, MayHostRooms() must be true and the token must not be empty, otherwise there would be no hosting right to lose. After the second pupil's login, Username must be that pupil, the role must be "pupil", the token must differ from the teacher's and MayHostRooms() must be false. RoomAnswer adds the current session to the address, so its answer also shows which session the server sees. I use the second entry of PUPILS so that this login is a different account from the pupil refused earlier.

Suppose the game updated the role at a pupil's login but kept the teacher's token. The present sequence of pupil then teacher would still pass. With the handover covered, the token comparison fails, and the server would probably answer "roomCreated" where an error is expected. In the correct case the token changes, the pupil gets the error, and the teacher who logs in again can create the room. The comment above the test summarises what it proves, so it should mention the handover too.

@@ -227,8 +227,8 @@
 
 // A class on the school network: the class list and a teacher imported, the server started with its self-signed
 // certificate, the settings file written; the device sets up over https/wss, pupils and the teacher log in, only the
-// teacher's session creates a room. Afterwards no password is in any file of the server's data folder, its log, any
-// answer, or the device's files.
+// teacher's session creates a room, and a pupil who logs in on the device after the teacher cannot create one.
+// Afterwards no password is in any file of the server's data folder, its log, any answer, or the device's files.
 TEST_F(SchoolServerTest, DeviceWithTheWrittenSettingsUsesTheServerAndNoPasswordIsKept) {
     const std::string data = Data("server");
     {
@@ -269,6 +269,20 @@
     // itself turns the pupil down, not just the game.
     EXPECT_NE(RoomAnswer(server.rooms, CREATE_ROOM).find(R"("type":"error")"), std::string::npos);
 
+    // A device passed on in class: the pupil's login must replace the teacher's session. This comes
+    // before any room is created, so the refusal cannot be put down to a room that exists already.
+    LogIn(TEACHER.first, TEACHER.second);
+    EXPECT_TRUE(RoomSession::MayHostRooms());
+    const std::string teacherToken = RoomSession::token;
+    EXPECT_NE(teacherToken, "");
+    LogIn(PUPILS[1].first, PUPILS[1].second);
+    EXPECT_EQ(prefs().GetString("Username", ""), PUPILS[1].first);
+    EXPECT_EQ(RoomSession::role, "pupil");
+    EXPECT_NE(RoomSession::token, teacherToken);
+    EXPECT_FALSE(RoomSession::MayHostRooms());
+    EXPECT_NE(RoomAnswer(server.rooms, CREATE_ROOM).find(R"("type":"error")"), std::string::npos);
+
+    // The teacher logs in again, and the same message from the same device is accepted.
     LogIn(TEACHER.first, TEACHER.second);
     EXPECT_EQ(prefs().GetString("Username", ""), "mrsk");
     EXPECT_TRUE(RoomSession::MayHostRooms());
